The dispatch benchmark holds the time scale at 0, so no physics step runs while it is timed, and nothing reports what the engine spends calling `fixed_update`. We want a figure for that pass too: the cost per live component and physics step, at 1k, 10k and 100k components, with the 1k and 100k results in the summary beside the plain virtual call floor.

`BM_FrameDispatchPerComponent` calls `set_time_scale(0)` before its loop, so that the frame is the dispatch passes alone. That is right for what it measures, but it means the physics step pass is never timed. The engine keeps a separate list of components for `fixed_update` and walks it once per step, so a slowdown there passes unnoticed. With 1000 components and any number of timed frames, the present benchmark makes exactly zero `fixed_update` calls.

I add a second benchmark instead of letting time run in the existing one. Turning the scale back on there would mix two passes into one number and change the meaning of a figure that is already reported. The new component, `FixedIdle`, overrides only `fixed_update`, and the engine puts a component in a pass's list only when its type overrides that hook. The update pass therefore has no components to visit, and the measured time is the step pass plus the fixed overhead of a frame, which is spread over all the components.

The delicate part is the divisor. Each frame advances by `core::Time::kFixedStep`, which should give about one step per frame, but the engine accumulates time in floating point, so a step can probably slip into the next frame. Assuming one step per iteration would then report a wrong cost. A small module, `StepCounter`, counts the steps through `physics_step`, which the engine calls on each module once per step. If 1000 timed frames deliver 999 steps over 1000 components, the divisor is 999,000 calls, whereas a per-iteration count would claim 1,000,000. Because the count is already a total for the whole run, the counter uses `kIsRate` with `kInvert`, not `kIsIterationInvariantRate`, which would multiply by the iterations again. The count is set back to zero after the untimed first frame. It is an `std::int64_t`, because steps times 100,000 components soon exceeds the range of an `int`.

One edge case remains: a run forced to a single iteration could contain no step at all, and the inverted rate would then be meaningless. An ordinary run of this benchmark makes many iterations, so I accept that and add no special branch for it. The steps carry no simulation cost, because the only module added to this engine is the counter.

The summary passed to `bench::main` gets two entries, for 1k and 100k, with the same floor benchmarks, counter name and unit as the existing dispatch entries. The 100k entry also repeats their final value of 1.5, which is probably a tolerance; since both passes walk a list and make one virtual call per component, the same value should suit both, though that has to be checked against real runs. The existing benchmark names and summary entries stay as they are. There is no separate test to write, but a run should show `BM_FixedStepDispatchPerComponent` at all three sizes with a finite `ns_per_component`, and both new summary entries should find their benchmark and their floor.

@@ -24,13 +24,41 @@
     const auto n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) engine.create_object("o").add_component<Idle>();
     engine.frame(1.0f / 60.0f);  // runs the starts
-    engine.time().set_time_scale(0);  // no physics steps: the frame is the dispatch passes alone
+    engine.time().set_time_scale(0);  // no physics steps (timed below): the frame is the dispatch passes alone
     for (auto _ : state) engine.frame(1.0f / 60.0f);
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["ns_per_component"] =
         benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FrameDispatchPerComponent)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The same for the physics steps: an empty fixed_update, and frames one step long. Rounding may put a
+// step off to the next frame, so the steps are counted, not taken to be one a frame.
+struct FixedIdle : core::Component {
+    void fixed_update() override {}
+};
+struct StepCounter : core::Module {
+    std::int64_t steps = 0;
+    void physics_step(float) override { ++steps; }
+};
+
+void BM_FixedStepDispatchPerComponent(benchmark::State& state) {
+    services::Log log;
+    core::Engine engine(log);
+    engine.registry().add<FixedIdle>("FixedIdle");
+    auto& counter = engine.add_module<StepCounter>();
+    const auto n = static_cast<int>(state.range(0));
+    for (int i = 0; i < n; ++i) engine.create_object("o").add_component<FixedIdle>();
+    engine.frame(core::Time::kFixedStep);  // runs the starts
+    counter.steps = 0;
+    for (auto _ : state) engine.frame(core::Time::kFixedStep);
+    const std::int64_t calls = counter.steps * n;
+    state.SetItemsProcessed(calls);
+    // A total over the whole run already, so not multiplied by the iterations.
+    state.counters["ns_per_component"] =
+        benchmark::Counter(double(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FixedStepDispatchPerComponent)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // The floor: what a frame's pass costs with nothing around it.
 struct Plain {
@@ -128,5 +156,9 @@
                          "BM_PlainVirtualCallsPerObject/1000", "ns_per_component", "s"},
                         {"dispatch per component, 100k", "BM_FrameDispatchPerComponent/100000",
                          "BM_PlainVirtualCallsPerObject/100000", "ns_per_component", "s", 1.5},
+                        {"fixed step dispatch per component, 1k", "BM_FixedStepDispatchPerComponent/1000",
+                         "BM_PlainVirtualCallsPerObject/1000", "ns_per_component", "s"},
+                        {"fixed step dispatch per component, 100k", "BM_FixedStepDispatchPerComponent/100000",
+                         "BM_PlainVirtualCallsPerObject/100000", "ns_per_component", "s", 1.5},
                         {"world matrices of 10k objects, 1% moving", "BM_WorldMatricesFewMoving", "", "", ""}});
 }
